When test media cannot be made, the helper often hides it. A WAV that cannot be opened or fully written passes silently, a length too big for its header gets a wrong size, an uncreatable shared folder is ignored, and an ffmpeg run whose wait fails counts as success. The tests then fail later, far from the cause. These failures should surface where they happen: WAV and folder failures as exceptions naming the path and any known system reason, and ffmpeg as false unless its exit is confirmed. An interrupted wait should resume. Failed WAV writes and failed shared makers should leave no unfinished file.

The weakness here is that the code making test media assumes success. `WriteWav` constructs a `std::ofstream` and starts writing without asking whether the open worked, and it ends with an `out.write` whose result nobody reads. A stream that fails sets its state bits and otherwise stays quiet, so the function returns normally whether the file is whole, cut short or absent.

Take a call to `WriteWav` with a path inside a folder that does not exist. At present the open fails, every later write does nothing, and the function returns. The test then hands the missing path to whatever it is testing, and the failure looks like a defect in the program. With the new check, `WriteWav` throws at once with a message such as "cannot open /tmp/x/missing/a.wav: No such file or directory".

A full disk is the subtler case, because part of the file does exist. The header and the first blocks may reach the disk while a later block does not, leaving a WAV whose header promises more data than follows. I put the block write into a small `Flush` helper that tests the stream after writing and throws if it has failed. It serves both the write inside the sample loop and the last one, so a failed block stops the work instead of letting it run on uselessly.

Checking the writes is not enough, because the stream buffers small amounts and may send them only when it closes. The destructor closes the file but cannot report a failure. I therefore call `out.close()` explicitly after the last block and test the stream once more. The header writes need no checks of their own: a stream error is sticky, so a failure there is still set when the next `Flush` or the close looks at it.

The size calculation has a separate silent failure. `uint32_t(frames * channels * 2)` keeps only the low 32 bits, and the RIFF field then adds 36 to that. For 25000 seconds at 44100 Hz with 2 channels, the data is 4410000000 bytes, but `dataBytes` becomes 115032704, so the header describes a much shorter file. A negative duration goes wrong too: minus one second at the same settings gives -176400, which wraps to 4294790896.

I keep the product in a signed 64-bit value and refuse it when it is negative or greater than the 32-bit maximum minus 36. That bound leaves room for the addition in the RIFF field, so the largest accepted data size is 4294967259 bytes. At 44100 Hz in stereo, 24000 seconds needs 4233600000 bytes and is still accepted. The 25000-second request now throws before the file is opened, so an existing file at that path is not truncated for a request that cannot be met. A 64-bit variant of the format would be the alternative, but no test media here plausibly needs it, and it would put different header bytes in front of the readers being tested.

An exception alone would still leave the damaged file behind. That matters most in `Shared`, which writes to a hidden `.part-` name in a folder that other test processes may use. If `make(part)` throws today, control leaves the function before the rename and the partial file stays there. I add a small guard class, `Unfinished`, whose destructor deletes its path unless `Finish` has been called. It uses the error-code overload of `remove`, so it cannot replace the original exception with another.

In `WriteWav` the guard is created only after the open has succeeded. If the open is refused, for instance for lack of permission on an existing file, that file must not be deleted. Once the open succeeds, its earlier content is gone in any case, and removing the remains is better than leaving a truncated WAV. The guard also covers a `sample` callback that throws. When `WriteWav` runs inside a maker given to `Shared`, both guards name the same file, and the second removal simply finds nothing to delete.

`Shared` also discards the result of `create_directories`. If the folder cannot be made, the maker runs anyway and fails on something secondary, such as an unwritable output. The error code is already there, so I test it and throw with the folder and the reason. An existing folder is not an error for that call, so repeated use and tests running side by side should behave as before.

A maker may also return without producing anything. The rename already throws then, but it complains about a hidden name that means little to the test's author. I check that the part file exists after `make(part)` and otherwise report "nothing was made for" followed by the wanted path. The rename keeps its throwing form, since its exception already carries both paths. `Finish` comes after it, so a failed rename also cleans up. The part file's name and the replacement of a file that appeared meanwhile stay as they are.

In `Ffmpeg`, the danger lies in `status` starting at 0 while the result of `::waitpid` is ignored. If the wait fails, `status` is usually still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. A wait interrupted by a signal can thus report success while the tool is still writing. I repeat the call while it fails with `EINTR`, and return false if it finally yields anything but the child's pid.

I keep the boolean result there instead of throwing. The function promises true when the tool succeeded, and callers wrap it in `ASSERT_TRUE`, so false already produces a failure at the right line. One assumption remains to be checked: no test program should ignore `SIGCHLD`, because the wait would then find no child and now give false where it used to give true. That would be an honest answer, since the exit status is lost in that situation, but it would show up as new failures.

For the messages, a single `Failure` helper joins what went wrong, the path and, if an error code is set, its text. I clear `errno` before the open, each block write and the close, because the standard library does not promise to set it and a stale value would name a false reason. If nothing is set, the message ends after the path. The constructor uses the same helper, so its "cannot make a temporary folder" text now continues with the pattern and the cause. The exceptions remain `std::runtime_error`, so any handler for that type still matches.

A test should pin down that `WriteWav` into a missing folder throws and mentions the path, that a 25000-second stereo request throws without creating a file, and that a throwing `sample` leaves no file at the target. For `Shared`, a maker that writes some bytes and then throws should leave the folder without a `.part-` entry, and one that writes nothing should throw. An ordinary short WAV should keep its exact bytes, because neither the header fields nor the sample order changes. The interrupted wait is hard to provoke reliably, so I would leave it to review.

@@ -3,20 +3,25 @@
  * inside. WriteWav writes a little-endian RIFF header and then streams samples in blocks, and
  * WriteTone feeds it a sine for each channel. Ffmpeg starts the tool with quiet options placed
  * first and waits for it. Shared makes a file once, writing it under a per-process name and
- * renaming it into place.
+ * renaming it into place. Failing to make a folder or a WAV file throws an error that names it,
+ * with the system's reason where there is one, and an unfinished file is deleted.
  */
 #include "tests/common/TestMediaFolder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -34,13 +39,58 @@
     Put16(out, uint16_t(value >> 16));
 }
 
+// The reason the last system call left in errno; empty when errno is 0.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// Names the path and, when the system gave one, the reason.
+std::runtime_error Failure(const char* what, const std::string& path,
+                           const std::error_code& reason) {
+    std::string message = std::string(what) + " " + path;
+    if (reason) {
+        message += ": " + reason.message();
+    }
+    return std::runtime_error(message);
+}
+
+// Hands the gathered bytes to the stream and empties the block for the next ones.
+void Flush(std::ofstream& out, std::vector<char>& block, const std::string& path) {
+    // Streams need not set errno, and a stale value would name a false reason.
+    errno = 0;
+    if (!out.write(block.data(), std::streamsize(block.size()))) {
+        throw Failure("cannot write", path, LastError());
+    }
+    block.clear();
+}
+
+// Deletes the file at its path unless Finish was called, so a failure leaves no partial file.
+class Unfinished {
+public:
+    explicit Unfinished(std::string path) : m_path(std::move(path)) {}
+    ~Unfinished() {
+        if (!m_finished) {
+            std::error_code ignored;
+            std::filesystem::remove(m_path, ignored);
+        }
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+
+    void Finish() { m_finished = true; }
+
+private:
+    std::string m_path;
+    bool m_finished = false;
+};
+
 } // namespace
 
 TestMediaFolder::TestMediaFolder() {
     // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be a modifiable string.
     std::string pattern = (std::filesystem::temp_directory_path() / "kestrune-engine-XXXXXX");
     if (!::mkdtemp(pattern.data())) {
-        throw std::runtime_error("cannot make a temporary folder");
+        throw Failure("cannot make a temporary folder", pattern, LastError());
     }
     m_path = pattern;
 }
@@ -56,8 +106,19 @@
     // For example, 1.5 s at 44100 Hz is 66150 frames, and with 2 channels that is 264600 data
     // bytes.
     const auto frames = int64_t(std::llround(seconds * sampleRate));
-    const auto dataBytes = uint32_t(frames * channels * 2);
+    const int64_t wantedBytes = frames * channels * 2;
+    // The header keeps sizes in 32 bits, and the RIFF size is 36 more than the data.
+    if (wantedBytes < 0 || wantedBytes > std::numeric_limits<uint32_t>::max() - 36) {
+        throw Failure("the length does not fit a WAV header:", path, {});
+    }
+    const auto dataBytes = uint32_t(wantedBytes);
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        throw Failure("cannot open", path, LastError());
+    }
+    // Made only after the open, so a file that could not be opened is never deleted.
+    Unfinished unfinished(path);
     out.write("RIFF", 4);
     // The RIFF size counts what follows this field: 36 header bytes plus the data.
     Put32(out, 36 + dataBytes);
@@ -84,11 +145,17 @@
         // Flushes every 4096 frames to bound memory; the last write sends the remainder, which may
         // be empty.
         if (block.size() >= size_t(channels) * 2 * 4096) {
-            out.write(block.data(), std::streamsize(block.size()));
-            block.clear();
+            Flush(out, block, path);
         }
     }
-    out.write(block.data(), std::streamsize(block.size()));
+    Flush(out, block, path);
+    // Closing sends what the stream still buffers, so only then is the file known to be whole.
+    errno = 0;
+    out.close();
+    if (!out) {
+        throw Failure("cannot write", path, LastError());
+    }
+    unfinished.Finish();
 }
 
 void TestMediaFolder::WriteTone(const std::string& path, double seconds) {
@@ -116,7 +183,15 @@
         return false;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    // A signal can interrupt the wait while the tool still runs, so the wait starts again.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait tells nothing of the tool, and the initial 0 would pass for success.
+    if (waited != pid) {
+        return false;
+    }
     // Only a normal exit with status 0 counts; death by a signal is failure.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -143,11 +218,19 @@
         return path;
     }
     std::filesystem::create_directories(folder, error);
+    if (error) {
+        throw Failure("cannot make the folder", folder, error);
+    }
     // Tests running side by side may make the same file at once: each makes its own under a
     // name of its own and renames it into place, so no test reads a file still being written.
     const std::string part = folder + "/.part-" + std::to_string(::getpid()) + "-" + name;
+    Unfinished unfinished(part);
     make(part);
+    if (!std::filesystem::exists(part, error)) {
+        throw Failure("nothing was made for", path, error);
+    }
     // The rename replaces any file of that name that appeared meanwhile.
     std::filesystem::rename(part, path);
+    unfinished.Finish();
     return path;
 }
